Hopping over a listing line is the debugger's hottest path, but the controller tests check only where a Hop ends, not what it costs. A Hop that read the whole chip state at each word, or spent a separate tick on each word, would still pass. Please make the tests pin that cost. A halt inside a line should read only the chip's position. An unhurried tick should finish a two-word line. A tick whose time is up should hand control back mid-line, even on a line that jumps to itself. The existing checks stay.

The path that matters for speed here is a Hop over a listing line that assembles to several words. The chip halts after each word, and the controller has to decide each time whether it is still on the same line. Each of those halts costs exchanges over a serial link, so what is read at a halt and how many halts one tick handles decide how fast a Hop feels. The tests are the place to hold that cost steady, because a slower Hop still ends at the right address.

The present helper hides the cost. `Settle` looks at the chip up to 400 times and calls `TakeHalts` on every new halt with a budget that is never spent. It simply goes round again when the result says `resumed`. If `TakeHalts` came back after every word of a line, `Settle` would call it once more and return the same final halt, so its callers could not notice.

The same goes for the amount read. `Recorder` keeps the `DebugHalt` of each halt, which has the event, the resumed flag and the program counter. None of these tells whether the session fetched the whole register file or only the chip's position. A controller that read everything at every word would give an identical list of halts.

Take a Hop from 012 over the line that puts 6 into 0Dh. The first halt is at 013 and the second at 014. Under the present helper, a controller that needs two ticks for this and one that needs a single tick both make `Settle` return `Shown` at 0x14. With the calls counted, the first gives 2 and the second gives 1, and the test expects 1.

I therefore split `Settle` in two. `Tick` looks until there is a new halt, counts it, and makes exactly one `TakeHalts` call with whatever budget the test passes. `Settle` resets the count and repeats `Tick` with the unspent budget until the chip is no longer sent on. The existing callers of `Settle` and `Do` keep getting the same halt back, and the new tests can drive single ticks under a budget of their own.

The limits shift slightly with that split. Today 400 looks cover the whole of `Settle`. Afterwards 400 looks cover the wait for each halt, and `Settle` allows 400 ticks. A missing halt still fails, now with the text "no new halt", and the default `DebugHalt` that `Tick` returns has `resumed` false, so `Settle` stops there rather than failing hundreds of times. A chip that keeps being sent on still ends in "no idle halt".

To see how much was read, I considered counting the bytes or requests that the simulated tool receives. That would tie these tests to the wire format and to how the link batches its writes, which belongs to the link's own tests. Measuring time is worse still, because a simulated chip in the same process says little about a serial line and the figures would vary between machines.

Instead I put a mark in the session's copy of register 0Ch before the Hop. The mark is 0x1FF, which no eight-bit register can hold. A read of the whole state overwrites it with the chip's real value, while a read of the position alone leaves it in place. `Recorder` takes a reference to the session and notes its value for 0Ch at every halt, so the test can look at each halt separately and not only at the end.

The choice of 0Ch matters. The session's position read covers MODE, W, the program counter, STATUS, FSR and 0Dh to 0Fh, and the same head of the state block is what a resume sends back. Since 0Ch lies outside it, the mark should neither be refreshed by the short read nor reach the chip. In the example, the halt at 013 records 0x1FF and the halt at 014 records 5, the value the first line wrote. A controller that read everything at 013 would record 5 there and fail.

The short read also has to be sufficient. At 013 the literal 6 is still only in W, and the next word stores it into 0Dh. If the position read left W stale, the resume would send a wrong value back and 0Dh would end up wrong. Checking that 0Dh is 6 at 014 covers this, so the test guards against reading too little as well as too much.

The second half of the cost is the tick budget. With a budget that is spent from the start, a Hop from 012 should handle the halt at 013, send the chip on and return `WithinLine`, without telling the observers that the chip is idle. The following tick then finds the halt at 014 and shows it, and `Idle` is told once. This keeps a front end responsive without losing or repeating a halt.

The line `loop JMP loop` at 015 is the extreme case, because a Hop there never reaches another line. The budget is then the only way out of the tick. I give it 20 refusals before it says that time is up, then expect `WithinLine` at 0x15 and more than one halt handled in that single tick. Every one of those halts must still carry the mark in 0Ch, so the cheap read is checked over a run of halts too. If the controller ignored the budget, this test would hang rather than fail neatly, which I accept because the front end would hang in the same way.

The table of commands in the listing test gets the count as well. Each of its steps should take one tick, and that includes the Hop from 0x12 to 0x14, which covers both words of its line. That check sits beside the existing ones on the event and the address, which stay as they are.

Nothing outside the tests changes, so no Hop gets faster through this. What changes is that a later rewrite of the halt handling cannot quietly make it slower. `Recorder` now needs a session to be constructed, so it is initialised from `debugger.Session` and has to stay declared after `debugger`, as it is today. Because `Tick` takes its budget as a `std::function`, I include `<functional>` directly.

@@ -1,7 +1,11 @@
 // The debugger's commands and halt rules against the simulated tool in the
-// same process, as every front end drives them.
+// same process, as every front end drives them; and what a Hop costs on its
+// way over a line, in ticks and in state read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/image/DebugKernel.h"
@@ -22,10 +26,20 @@
     " INC 0Ch\n"           // 014
     "loop JMP loop\n";     // 015
 
+// More than a register holds: marks the session's copy of one until the
+// whole state is read again.
+constexpr std::uint32_t kNotRead = 0x1FF;
+
 struct Recorder : DebugObserver {
-    void Halted(const DebugHalt& h) override { halts.push_back(h); }
+    explicit Recorder(const DebugSession& s) : session(s) {}
+    void Halted(const DebugHalt& h) override {
+        halts.push_back(h);
+        reg0C.push_back(session.State.registers[0x0C]);
+    }
     void Idle() override { ++idles; }
+    const DebugSession& session;
     std::vector<DebugHalt> halts;
+    std::vector<std::uint32_t> reg0C;  // the session's 0Ch at each halt
     int idles = 0;
 };
 
@@ -44,18 +58,26 @@
         return Settle().event == DebugEvent::Shown;
     }
 
-    // Looks until a halt is handled and the chip waits (or gives up).
+    // Looks until there is a new halt (or gives up) and spends one tick on it.
+    DebugHalt Tick(const std::function<bool()>& outOfTime) {
+        for (int i = 0; i < 400; ++i) {
+            if (debugger.Look() != DebugEvent::NewHalt) continue;
+            ++ticks;
+            return debugger.TakeHalts(outOfTime);
+        }
+        ADD_FAILURE() << "no new halt";
+        return {};
+    }
+
+    // Ticks with time to spare until the chip waits (or gives up).
     DebugHalt Settle() {
-        DebugHalt last{};
+        ticks = 0;
         for (int i = 0; i < 400; ++i) {
-            const DebugEvent e = debugger.Look();
-            if (e == DebugEvent::NewHalt) {
-                last = debugger.TakeHalts([] { return false; });
-                if (!last.resumed) return last;
-            }
+            const DebugHalt last = Tick([] { return false; });
+            if (!last.resumed) return last;
         }
         ADD_FAILURE() << "no idle halt";
-        return last;
+        return {};
     }
 
     DebugHalt Do(DebugCommand c) {
@@ -65,7 +87,8 @@
 
     test::DebugRig rig;
     DebugController debugger;
-    Recorder seen;
+    Recorder seen{debugger.Session};
+    int ticks = 0;  // since the last Settle began
 };
 
 TEST(DebugController, StepHopAndResetFollowTheListing) {
@@ -88,6 +111,7 @@
         const DebugHalt h = r.Do(s.command);
         EXPECT_EQ(h.event, DebugEvent::Shown);
         EXPECT_EQ(h.programCounter, s.pc);
+        EXPECT_EQ(r.ticks, 1);  // also over both words of a line
     }
     EXPECT_EQ(r.debugger.Session.State.registers[0x0C], 6u);
     EXPECT_EQ(r.debugger.Session.State.registers[0x0D], 6u);
@@ -144,5 +168,65 @@
     EXPECT_EQ(r.seen.idles, idles + 1);
 }
 
+TEST(DebugController, HopReadsTheWholeStateOnlyAtTheNextLine) {
+    ControllerRig r;
+    ASSERT_TRUE(r.Start());
+    r.Do(DebugCommand::Step);  // at start (010)
+    ASSERT_EQ(r.Do(DebugCommand::Hop).programCounter, 0x12u);
+    const std::size_t before = r.seen.halts.size();
+    r.debugger.Session.State.registers[0x0C] = kNotRead;
+    EXPECT_EQ(r.Do(DebugCommand::Hop).programCounter, 0x14u);
+    ASSERT_EQ(r.seen.halts.size(), before + 2);
+    // At 013 only the position is read: 0Ch keeps the mark.
+    EXPECT_EQ(r.seen.halts[before].event, DebugEvent::WithinLine);
+    EXPECT_EQ(r.seen.halts[before].programCounter, 0x13u);
+    EXPECT_EQ(r.seen.reg0C[before], kNotRead);
+    // The next line shows the chip's own registers; W, read at 013 and sent
+    // back, reached 0Dh.
+    EXPECT_EQ(r.seen.halts[before + 1].event, DebugEvent::Shown);
+    EXPECT_EQ(r.seen.reg0C[before + 1], 5u);
+    EXPECT_EQ(r.debugger.Session.State.registers[0x0D], 6u);
+}
+
+TEST(DebugController, SpentTickLeavesTheRestOfTheLineToTheNext) {
+    ControllerRig r;
+    ASSERT_TRUE(r.Start());
+    r.Do(DebugCommand::Step);  // at start (010)
+    ASSERT_EQ(r.Do(DebugCommand::Hop).programCounter, 0x12u);
+    const int idles = r.seen.idles;
+    r.debugger.Execute(DebugCommand::Hop);
+    const DebugHalt within = r.Tick([] { return true; });
+    EXPECT_EQ(within.event, DebugEvent::WithinLine);
+    EXPECT_TRUE(within.resumed);
+    EXPECT_EQ(within.programCounter, 0x13u);
+    EXPECT_EQ(r.seen.idles, idles);
+    const DebugHalt next = r.Tick([] { return true; });
+    EXPECT_EQ(next.event, DebugEvent::Shown);
+    EXPECT_EQ(next.programCounter, 0x14u);
+    EXPECT_EQ(r.seen.idles, idles + 1);
+}
+
+TEST(DebugController, HopOnALineThatNeverEndsStopsWithTheTick) {
+    ControllerRig r;
+    ASSERT_TRUE(r.Start());
+    r.Do(DebugCommand::Step);  // at start (010)
+    for (int i = 0; i < 3; ++i) r.Do(DebugCommand::Hop);
+    ASSERT_EQ(r.debugger.Session.State.ProgramCounter, 0x15u);  // loop JMP loop
+    const std::size_t before = r.seen.halts.size();
+    r.debugger.Session.State.registers[0x0C] = kNotRead;
+    r.debugger.Execute(DebugCommand::Hop);
+    int left = 20;
+    const DebugHalt h = r.Tick([&left] { return --left < 0; });
+    EXPECT_LT(left, 0);
+    EXPECT_EQ(h.event, DebugEvent::WithinLine);
+    EXPECT_EQ(h.programCounter, 0x15u);
+    // Several steps fit in the tick, each with only the position read.
+    EXPECT_GT(r.seen.halts.size(), before + 1);
+    for (std::size_t i = before; i < r.seen.halts.size(); ++i) {
+        EXPECT_EQ(r.seen.halts[i].event, DebugEvent::WithinLine);
+        EXPECT_EQ(r.seen.reg0C[i], kNotRead);
+    }
+}
+
 }  // namespace
 }  // namespace korvid
